Make the palette map fuzz target spend less of each input on files. Every input rewrites the map under /tmp, through a file that is opened and closed again each time, and then saves a world beside it, where a save waits for the disk. It also builds two heap vectors just to compare the reopened world with the painted one. That cost limits how many inputs a run can try. Where the machine has a writable in-memory file system, the scratch files should live there, with /tmp still used otherwise. Every existing check must stay as strict as it is.

The target's value depends on how many inputs it gets through, so the fixed cost per input matters more here than in an ordinary test. For each input, the present code opens the map with `fopen` in "wb" mode, writes the bytes, closes it, and later saves a world and opens it again. Both paths sit in `folder`, which is always "/tmp/fuzz_palette_map_" plus the process id.

The save is probably the most expensive step. The world writer renames its temporary file over the target only after every byte has reached the disk, so on a disk-backed /tmp each input waits for the device. That guarantee is right for the editor and worthless for a scratch file that the next input overwrites. I can't weaken the writer from here, and I wouldn't want to, because the target should exercise the same save that users get. What I can choose is where the files live.

So the folder goes under /dev/shm when that directory exists and can be written and searched, which one `access` call with `W_OK | X_OK` tells me. Otherwise the root is /tmp, as today. For process 4321 the folder is now /tmp/fuzz_palette_map_4321; with a usable /dev/shm it becomes /dev/shm/fuzz_palette_map_4321, and without one it does not change. The three XDG variables are built from `folder`, so the editor's settings and recovery copies move with it and get the same benefit.

An alternative is to skip the painting and saving for maps that are too short, since those should all behave alike. I reject that, because it would swap real checks for an assumption about what a refused map leaves behind. Cutting long inputs before writing them would be cheaper too, but then the reader would no longer meet files of the length the fuzzer chose. Both save time by testing less.

The second cost is reopening the map for every input. `readPaletteMap` takes a path, so the file has to exist under its name, but the writing side can keep one descriptor for the whole run. The `ScratchFiles` constructor opens it once the folder exists, and `writeMap` then writes from offset 0 with `pwrite`. There is no stdio buffer in between, so the bytes can be read through the path as soon as the call returns, without the `fclose` that the present code needs for flushing.

Keeping the file open brings one trap. Mode "wb" empties the file every time, while an overwrite leaves whatever lies beyond the new bytes. Take a 480-byte input followed by a 3-byte one. Today the second leaves a file of 3 bytes. With `pwrite` alone the file would stay at 480 bytes, 3 new and 477 old, and a map that should be refused as short would be read as whole. `writeMap` therefore also calls `ftruncate` to the input's size, which brings the file to 3 bytes again. An empty input writes nothing and is cut to 0, the same empty file as before.

Failures keep their present meaning. Today an input is passed over with `return 0` when the file can't be opened or the write comes up short. If the one-time open fails, `mapFile` holds -1, `pwrite` returns -1 for every input, and `writeMap` answers false, so the target still returns 0. A partial write gives a count different from `size` and ends the same way, and the next input starts from offset 0 regardless.

The final comparison builds one vector of `PALETTE_CELLS` values from the painted foreground and another from the reopened one. The count is a compile-time constant, so a `std::array` holds the first copy and `std::equal` compares it with the reopened foreground in place, which saves two allocations per input. I still take the copy after the button release rather than collecting values while painting, so it remains a snapshot of the finished level. The same cells are compared in the same order, for equality.

The destructor closes the descriptor before it removes the folder. A failed `REQUIRE` aborts, so the folder stays behind then as it does now, except that under /dev/shm it takes up memory until someone deletes it; a new world is only 350 bytes on disk, so that is small. To verify this, I would run a full-length input followed by a short one in the same process, since that order is what exposes a missing truncation, and run the target once with /dev/shm and once without.

@@ -2,13 +2,14 @@
 // saving: a map that reads makes every palette cell paint either nothing or a
 // tile a world file can hold (never one above 255 that saving would cut to its
 // low byte), and the saved world opens again holding exactly what was painted.
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "editor/editor_files.h"
 #include "editor/editor_paint.h"
@@ -21,6 +22,14 @@
 
 using namespace gle;
 
+// Where the run's folder goes: the in-memory file system when there is one that
+// can be written, else /tmp. Every input saves a world, and a save waits until
+// its bytes reached the disk; in memory that wait costs next to nothing.
+std::string scratchRoot() {
+  const char* const inMemory = "/dev/shm";
+  return access(inMemory, W_OK | X_OK) == 0 ? inMemory : "/tmp";
+}
+
 // The map, the saved world and the editor's settings and recovery copies, in
 // a folder of the run's own, removed when the run ends.
 struct ScratchFiles {
@@ -29,14 +38,24 @@
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (folder + "/share").c_str(), 1);
     setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
+    mapFile = ::open(map.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   }
   ~ScratchFiles() {
+    if (mapFile >= 0) ::close(mapFile);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  std::string folder = "/tmp/fuzz_palette_map_" + std::to_string(getpid());
+
+  // Makes the map file hold exactly these bytes; false when it could not. The
+  // file stays open from input to input, so what a longer map left is cut off.
+  bool writeMap(const uint8_t* data, size_t size) const {
+    return ::pwrite(mapFile, data, size, 0) == ssize_t(size) && ::ftruncate(mapFile, off_t(size)) == 0;
+  }
+
+  std::string folder = scratchRoot() + "/fuzz_palette_map_" + std::to_string(getpid());
   std::string map = folder + "/data06.glb";
   std::string world = folder + "/painted.glw";
+  int mapFile = -1;  // the map, open for writing during the whole run
 };
 
 constexpr int32_t MAP_BYTES = PALETTE_CELLS * 2;
@@ -45,11 +64,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ScratchFiles scratch;
-  std::FILE* file = std::fopen(scratch.map.c_str(), "wb");
-  if (!file) return 0;
-  const bool written = std::fwrite(data, 1, size, file) == size;
-  std::fclose(file);
-  if (!written) return 0;
+  if (!scratch.writeMap(data, size)) return 0;
 
   resetEditorState();
   clearUndoHistory();
@@ -76,11 +91,11 @@
   }
   mouseInView(5, 5, false);
 
-  const std::vector<int32_t> shown(gCurrentLevel->foreground.get(), gCurrentLevel->foreground.get() + PALETTE_CELLS);
+  std::array<int32_t, size_t(PALETTE_CELLS)> shown;
+  std::copy_n(gCurrentLevel->foreground.get(), shown.size(), shown.begin());
   gFileName = scratch.world;
   REQUIRE(saveWorld());
   REQUIRE(openWorld(scratch.world.c_str()));
-  REQUIRE(std::vector<int32_t>(gCurrentLevel->foreground.get(), gCurrentLevel->foreground.get() + PALETTE_CELLS) ==
-          shown);
+  REQUIRE(std::equal(shown.begin(), shown.end(), gCurrentLevel->foreground.get()));
   return 0;
 }
